SetWallpaper only talks to gconftool-2. On a GNOME desktop where that tool is not installed, the call does nothing and the user keeps the old picture without any hint. When gconftool-2 cannot be started, the wallpaper should be set through the desktop's GSettings background settings instead. This should cover the light and the dark style and keep the same choice between centred and stretched. Picture paths with spaces or non-ASCII characters, and relative paths, have to work there too. Where gconftool-2 does start, it should receive the same commands as today.

SetWallpaper currently runs gconftool-2 twice, once for picture_filename and once for picture_options. Both calls go through RunProgram, which forks, tries execv on each candidate path and ends the child with status 127 when no execv succeeds. The parent waits with waitpid but passes nullptr for the status, so the 127 is lost. RunProgram returns void, and SetWallpaper therefore cannot tell a missing tool from a successful run.

That is the cause of the gap. GNOME desktops that moved from GConf to GSettings often have no gconftool-2 at all. There, both children exit with 127, the parent carries on, and the wallpaper stays as it was. The information needed to react already exists in the child's exit status, so RunProgram only has to report it.

I make RunProgram return a bool that is false when the program did not start. That covers a failed fork and an exit status of 127, which I name kNotStartedStatus so that the child and the parent share one value. Any other ending counts as started, including a non-zero exit or a signal. If waitpid itself fails, for example because the process ignores SIGCHLD, the status stays at its initial 0 and the program also counts as started. In that case SetWallpaper keeps issuing the two gconftool-2 commands it issues now.

I considered running both tools every time, because gconftool-2 can remain installed on a desktop that reads GSettings. I prefer a fallback: wherever gconftool-2 starts, the two commands keep their arguments and order, and no further program runs. Treating every non-zero exit as a reason to switch would be too broad, since a gconftool-2 that rejects a value is still the tool that belongs to that system. Searching PATH for the tool beforehand would duplicate what the execv loop already does, and the answer could differ from what execv finds.

The GSettings side uses the gsettings command with the schema org.gnome.desktop.background. The values centered and stretched are valid for picture-options there as well, so I compute that word once and use it in both branches. The picture key differs in kind, because picture-uri expects a URI, whereas picture_filename takes a plain path. Newer schemas also have picture-uri-dark for the dark style, and setting only picture-uri would leave those users with their old picture. An older schema refuses the unknown key, and that refusal is harmless because SetWallpaper ignores the results of the gsettings runs.

The URI needs a small conversion function, FileUri. It keeps ASCII letters, digits and the characters - . _ ~ / and percent-encodes every other byte. With gconftool-2 missing, the path /home/user/my picture.png currently leads to two children that exit with 127 and nothing else. With the fallback, both URI keys receive file:///home/user/my%20picture.png, and picture-options receives centered or stretched. A literal percent sign becomes %25, so a file called 100%.png is not misread. Each byte is converted to unsigned char before it indexes the hex digits, because a UTF-8 byte can be negative in a plain char; é becomes %C3%A9.

A relative path has no meaning to the desktop, which does not share our working directory. FileUri therefore puts the working directory in front: with the working directory /srv/pics, a.png gives file:///srv/pics/a.png. HomeDirectory already contains the getcwd call with its "." fallback, so I move those two lines into WorkingDirectory and use it in both places. The result in HomeDirectory is the same. An empty path stays empty instead of turning into the URI of the working directory, since gconftool-2 is also handed an empty value as it stands.

The control flow in SetWallpaper changes slightly. The first gconftool-2 run decides: if it starts, the second one follows and the function returns. If it does not start, the second gconftool-2 run is skipped, because it would most likely fail in the same way. A failed fork also leads to the gsettings attempts. If those forks fail too, the log gets "Can't start gsettings" lines after the one for gconftool-2, which is accurate. When neither tool exists, the call still ends quietly.

The comment above RunProgram says that the program's outcome does not matter, and that stops being entirely true, so it has to describe the return value. The signature of SetWallpaper stays as it is, and the helpers sit beside RunProgram, so no header has to change. PlatformSDL overrides the IPlatform method of the same name, and callers going through that interface need no adjustment.

Tests can point PATH at a directory with small scripts that record their arguments. With a fake gconftool-2 present, they should see exactly the two current commands and no gsettings call, even when the script exits with 1. With only a fake gsettings, they should see picture-uri, picture-uri-dark and picture-options in that order. Useful inputs are a path with a space, one with a percent sign, one with a UTF-8 letter, a relative path and an empty path, each in at least one of the two modes.

@@ -34,6 +34,12 @@
 render::RenderOGL* CurrentRenderOGL() {
     if (!render::Render::exists()) return nullptr;
     return dynamic_cast<render::RenderOGL*>(render::Render::instance()->GetImplementation());
+}
+
+// "." when the system cannot tell.
+std::string WorkingDirectory() {
+    std::vector<char> cwd(PATH_MAX + 1, '\0');
+    return getcwd(cwd.data(), cwd.size()) ? cwd.data() : ".";
 }
 
 // Where "HOME" is missing: the password database's home, else the working directory.
@@ -45,8 +51,7 @@
     if (entry && entry->pw_dir && *entry->pw_dir) {
         fallback = entry->pw_dir;
     } else {
-        std::vector<char> cwd(PATH_MAX + 1, '\0');
-        fallback = getcwd(cwd.data(), cwd.size()) ? cwd.data() : ".";
+        fallback = WorkingDirectory();
     }
     core::Log::instance()->Write("GetDir: HOME is not set, using %s", fallback.c_str());
     return fallback;
@@ -68,9 +73,13 @@
     return candidates;
 }
 
-// Runs the program with exactly these arguments, no shell in between, and waits for it; its outcome
-// does not matter. Everything the child needs is prepared before the fork, so the child only execs.
-void RunProgram(const std::vector<std::string>& args) {
+// The child's exit status when no candidate could be executed; shells use the same value.
+const int kNotStartedStatus = 127;
+
+// Runs the program with exactly these arguments, no shell in between, and waits for it. False when it
+// could not be started; how a started program ends does not matter. Everything the child needs is
+// prepared before the fork, so the child only execs.
+bool RunProgram(const std::vector<std::string>& args) {
     std::vector<std::string> candidates = ProgramCandidates(args[0]);
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -79,14 +88,36 @@
     pid_t child = fork();
     if (child < 0) {
         core::Log::instance()->Write("Can't start %s", args[0].c_str());
-        return;
+        return false;
     }
     if (child == 0) {
         for (const std::string& candidate : candidates) execv(candidate.c_str(), argv.data());
-        _exit(127);
-    }
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+        _exit(kNotStartedStatus);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == kNotStartedStatus);
+}
+
+// The path as a file URI, a relative one taken from the working directory; an empty path stays empty.
+std::string FileUri(const std::string& path) {
+    if (path.empty()) return path;
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char hex[] = "0123456789ABCDEF";
+    const std::string absolute = path[0] == '/' ? path : WorkingDirectory() + "/" + path;
+    std::string uri = "file://";
+    for (char c : absolute) {
+        if (plain.find(c) != std::string::npos) {
+            uri += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += hex[byte >> 4];
+        uri += hex[byte & 0x0F];
+    }
+    return uri;
 }
 
 // The mouse samples its state once a frame; the events tell it of a press and release between two samples.
@@ -313,9 +344,19 @@
 void PlatformSDL::SetWallpaper(const std::string& path, WallpaperMode mode) {
     const std::string tool = "gconftool-2";
     const std::string key = "/desktop/gnome/background/";
-    RunProgram({tool, "-t", "str", "-s", key + "picture_filename", path});
-    RunProgram({tool, "-t", "str", "-s", key + "picture_options",
-                mode == WALLPAPER_CENTERED ? "centered" : "stretched"});
+    const std::string options = mode == WALLPAPER_CENTERED ? "centered" : "stretched";
+    if (RunProgram({tool, "-t", "str", "-s", key + "picture_filename", path})) {
+        RunProgram({tool, "-t", "str", "-s", key + "picture_options", options});
+        return;
+    }
+    // Without GConf the desktop's settings are in GSettings, which takes the picture as a URI. Older
+    // schemas have no key for the dark style and refuse that one alone.
+    const std::string settings_tool = "gsettings";
+    const std::string schema = "org.gnome.desktop.background";
+    const std::string uri = FileUri(path);
+    RunProgram({settings_tool, "set", schema, "picture-uri", uri});
+    RunProgram({settings_tool, "set", schema, "picture-uri-dark", uri});
+    RunProgram({settings_tool, "set", schema, "picture-options", options});
 }
 
 }  // namespace platform
